The power-status tests check several behaviours from one side only. The fake reader is exercised with a good assertion list and failed settings, but not the reverse, and only the assertions are asked for twice. An absent process name is never compared with an empty one, and no status value is placed in a set although both list types can be hashed. The query state is not checked for a stray error while loading, or a stray value after failing. Please cover these cases, so that a regression in what the interface relies on shows up here.

The checks at the end of the fake reader's test show the gap most clearly. There, `settings` is an error, `pmsetFailed(3)`, and the repeated question is put to `assertions()` alone, whose answer is the list `held`. A reader that mishandled a failing assertions query, or a successful settings query, would pass. So would one that moved its stored settings result out on the first call, because settings are not asked for again.

`FakePowerStatus` takes two independent results, each a list or an error, so the natural complement is the mirrored arrangement. I build a second fake from `assertionQueryFailed(-13)` and a list of two settings, one without a heading and one under "AC Power". Under the new lines `settings()` must yield exactly that list and `assertions()` must yield the error with code -13. Using two settings means that order and both forms of `section` take part in the comparison.

I then ask both queries again in the new test, and I also repeat the settings question in the existing one. This matters because an answer can be consumed in two ways: a moved-out `QList` would come back empty, and a moved-out error could lose its message. The numeric errors used here carry no message, so the repeated error checks mainly pin that the case and code persist. The repeated list check is the one that would catch a moved-out list.

The second gap concerns optional texts. The equality test separates a `PowerSetting` with no section from one with an empty section, but for `ProcessAssertion` it only sets a named assertion against an unnamed one. If equality ever treated an absent `processName` as an empty string, `named != unnamed` would still hold, because the name there is not empty. Comparing an assertion whose name is `std::nullopt` with one whose name is `QString()` closes that hole.

Both types also have a `qHash` that mixes in `has_value()`, so they are evidently meant to work as set elements, and I check that through `QSet`. Four insertions, two of the setting without a heading and two of the one with an empty heading, must leave 2 elements. If equality and the hash both merged the two forms, the size would be 1, and if equal copies hashed differently, it would probably be more than 2. For the assertions, three insertions with one repeat must likewise leave 2.

I considered asserting directly that the two hashes differ, and decided against it. A hash function is allowed to collide, so such a check would demand more than the types promise. It follows that the set test does not prove that `has_value()` is part of the hash; it proves that equal values are found and that distinct ones stay separate, which is what a user of the set notices. The lookups with `contains` use values built separately from the ones inserted, so they rest on the contents of the key.

The third gap is in the query state. The present lines check that loading has no value, that a failure holds its error and is not loading, and that an available empty list holds a value and differs from loading. They do not check that loading has no error, that a failure has no value, or that an available state is not loading and has no error. `QueryState` keeps its alternatives in a `std::variant`, and its accessors use `std::get_if`, so the missing answers are null pointers today. Interface code that tests `error()` before `value()` would show a wrong message if that ever changed, and the empty list is the value most easily mistaken for nothing.

I also add comparisons between states. A failure with `pmsetFailed(1)` must equal another one with the same status and differ from one with `pmsetFailed(2)`, and an available empty list must differ from a failure. With the present lines, an equality that looked only at which alternative is held would pass, since the one comparison there is between two different alternatives. I keep all of this in the existing function, because it already builds the `failed` and `empty` states that the new checks need.

What else has to change is small. `QSet` needs its include, and the comment above the class and the introductory comment should mention the set behaviour, the null accessors and the fact that either result may be an error. I leave the existing checks in place, and I drive the new coroutine calls with `QCoro::waitFor`, as the surrounding tests do, so no event loop or timing enters the picture. The new expectations follow from the defaulted comparisons, the variant accessors and the fake's declared contract of returning its stored list or error.

@@ -1,17 +1,20 @@
 /*
  * Checks the power-status value types and the fake reader: each PowerStatusError case renders a
  * fixed description that carries its payload, and equality compares both the case and the payload.
- * QueryState holds one of loading, failed or available. FakePowerStatus answers with the assertion
- * list and settings result it was built with. Its coroutines are driven synchronously with
+ * An absent optional text stays distinct from an empty one, in comparison and inside a set.
+ * QueryState holds one of loading, failed or available, and its pointer accessors answer null for
+ * the alternatives it does not hold. FakePowerStatus answers with the two results it was built
+ * with, whichever of them is an error. Its coroutines are driven synchronously with
  * QCoro::waitFor, so each test reads results in order without running an event loop of its own.
  */
 #include "FakePowerStatus.h"
 #include "QueryState.h"
 
 #include <QCoroTask>
+#include <QSet>
 #include <QTest>
 
-// The status values' text forms and equality, and the canned reader.
+// The status values' text forms, equality and use in sets, the query state, and the canned reader.
 class TestPowerStatus : public QObject
 {
     Q_OBJECT
@@ -52,17 +55,44 @@
             != (PowerSetting{ QString(), QStringLiteral("a"), QStringLiteral("1") }));
     }
 
+    void absentTextStaysDistinctInSets()
+    {
+        const PowerSetting headless{ std::nullopt, QStringLiteral("a"), QStringLiteral("1") };
+        const PowerSetting emptyHeading{ QString(), QStringLiteral("a"), QStringLiteral("1") };
+        // Equal copies collapse into one element, while the absent and the empty heading stay two.
+        const QSet<PowerSetting> settings{ headless, emptyHeading, headless, emptyHeading };
+        QCOMPARE(settings.size(), 2);
+        // Looked up by a value built afresh, so that only the contents decide.
+        QVERIFY(settings.contains(PowerSetting{ std::nullopt, QStringLiteral("a"), QStringLiteral("1") }));
+        QVERIFY(!settings.contains(PowerSetting{ QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("1") }));
+
+        const ProcessAssertion unnamed{ 7, QStringLiteral("sleep"), QString(), std::nullopt };
+        const ProcessAssertion emptyNamed{ 7, QStringLiteral("sleep"), QString(), QString() };
+        QVERIFY(unnamed != emptyNamed);
+        const QSet<ProcessAssertion> assertions{ unnamed, emptyNamed, unnamed };
+        QCOMPARE(assertions.size(), 2);
+        QVERIFY(assertions.contains(ProcessAssertion{ 7, QStringLiteral("sleep"), QString(), QString() }));
+    }
+
     void queryStateHoldsOneOfThree()
     {
         using State = QueryState<QList<PowerSetting>>;
         QVERIFY(State::loading().isLoading());
         QVERIFY(!State::loading().value());
+        QVERIFY(!State::loading().error());
         const State failed = State::failed(PowerStatusError::pmsetFailed(1));
         QCOMPARE(*failed.error(), PowerStatusError::pmsetFailed(1));
         QVERIFY(!failed.isLoading());
+        QVERIFY(!failed.value());
         const State empty = State::available({});
         QVERIFY(empty.value() && empty.value()->isEmpty());
+        QVERIFY(!empty.isLoading());
+        QVERIFY(!empty.error());
         QVERIFY(empty != State::loading());
+        QVERIFY(empty != failed);
+        // Two failures are equal only when their errors are.
+        QVERIFY(failed == State::failed(PowerStatusError::pmsetFailed(1)));
+        QVERIFY(failed != State::failed(PowerStatusError::pmsetFailed(2)));
     }
 
     void fakeAnswersWhatItHolds()
@@ -79,6 +109,23 @@
         QCOMPARE(settings.error(), PowerStatusError::pmsetFailed(3));
         // Asking again gives the same answers: nothing is consumed.
         QCOMPARE(QCoro::waitFor(status.assertions()).value(), held);
+        QCOMPARE(QCoro::waitFor(status.settings()).error(), PowerStatusError::pmsetFailed(3));
+    }
+
+    void fakeAnswersSettingsWhenAssertionsFail()
+    {
+        const QList<PowerSetting> listed{ { std::nullopt, QStringLiteral("a"), QStringLiteral("1") },
+            { QStringLiteral("AC Power"), QStringLiteral("sleep"), QStringLiteral("0") } };
+        FakePowerStatus status(Unexpected(PowerStatusError::assertionQueryFailed(-13)), listed);
+        // Both rounds have to give the same answers, the list as well as the error.
+        for (int round = 0; round < 2; ++round) {
+            const auto assertions = QCoro::waitFor(status.assertions());
+            QVERIFY(!assertions);
+            QCOMPARE(assertions.error(), PowerStatusError::assertionQueryFailed(-13));
+            const auto settings = QCoro::waitFor(status.settings());
+            QVERIFY(settings);
+            QCOMPARE(settings.value(), listed);
+        }
     }
 };
 
